The batch tax-invoice tests always gather with one set of dates and one rate period, so a routine that ignored those arguments would still pass. No test numbers invoices while another session also holds marked rows, and the closed-period refusal is never shown to come from the period itself. Please have the tests show that supplier, dates, rate period, void mark and existing tax-invoice number each decide what is gathered, that numbering one session leaves another's rows and invoices alone, and that a refused batch goes through once the period is open again.

The tests call two routines. DBA.AP_TaxInvToProcess gathers invoices for a session, and DBA.AP_ProcessBatchTaxInvNo numbers the marked ones. The present Gather helper takes only a session number; the site, the entity, both dates, the supplier and the rate period are fixed in its text. Every gathering in the file therefore asks the same question, with '2026-02-01' to '2026-02-28', 'SUP2' and 2.

That leaves a real gap. Suppose the routine ignored its two dates, or its rate period. Gather(4) would still give 2, the repeated call would still give 2, and the numbering that follows would behave the same. The file's header says that the dates and the rate period are conditions of the gathering, yet no assertion would notice if they stopped being so. The comment above the fixture claims that a count of 2 shows each exclusion works, which is more than one fixed call can show.

The direct remedy is to let a test change one argument at a time. I introduce a small Criteria struct whose default values are exactly the values the helper sends now, and Gather takes it as an optional second parameter. A plain Gather(4) then sends the same text as before, and a test that wants another supplier writes only that field. The struct stands at namespace scope because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its own enclosing class.

I considered adding more invoices to the fixture instead, one dated in another month and one with another rate period. TestDocument does have a ratePeriod field, but it has no date field, so a date would need a further update on a column these tests do not otherwise touch. Moving the question rather than the data covers the same conditions, and it keeps the existing counts as they are.

The new table of cases reads simply. With the default criteria the session holds Sys 1 and 2. With supplier SUP1 it holds Sys 5 alone, which also proves that the routine follows the argument rather than a favoured supplier. With January or March dates it holds nothing, because the same invoices are gathered for February. With rate period 3 it holds nothing either, because they are gathered for rate period 2.

A count is weaker evidence than the rows themselves, so each case also compares the Sys values in the work table through a helper called Held. A routine that gathered two wrong invoices would return 2 and pass a count, but Held would read something other than "1;2". The work table is emptied after each case, so one session number serves them all and no case depends on what an earlier one left behind.

The void mark and an existing tax-invoice number are not arguments, so they need a different treatment. The fixture already voids Sys 4 with a plain update, and I use the same kind of update on invoices that qualify. Once Sys 1 has a number, the gathering gives 1 and holds Sys 2. Once Sys 2 is void as well, it gives 0. I prefer this direction to clearing the void mark on Sys 4, because the database's guards might refuse to bring a void document back, and that is not what this test is about.

The second gap is the session argument of the numbering routine. At present each successful numbering runs while only session 4 holds rows, so an update that forgot to filter on the session would go unnoticed. The new test gives session 4 the two SUP2 invoices and session 5 the SUP1 invoice, then marks all three rows. Numbering session 5 must return 1, number PI-OTHER, and leave PI-1 and PI-2 reading "PI-1||||0|;PI-2||||0|". Session 4 must still hold "1;2". Under a routine that ignored the session, the count would be 3 and those two invoices would carry the new number.

I keep the two sessions' invoices disjoint on purpose. Whether two sessions may hold the same invoice at once is a question these tests do not answer, and I would only be guessing at the rule. The same test then numbers session 4 and expects 2, which also covers a successful run over two marked rows. The present successful runs each count a single invoice.

The third gap is in the closed-period test. It expects DBA.AP_ProcessBatchTaxInvNo to fail with 'X', '2026-02-20' and null, and that the invoices stay as they were. Any other reason to refuse those arguments would satisfy it just as well. If the period is reopened and the very same call then returns 2, the closed period is the only thing that can have caused the refusal. That success also shows that the marks survived, since only marked rows are numbered.

To reopen the period I read AP_Status before setting it to 1 and write that value back, instead of assuming that 0 means open. The books' own value is known to work, because the gathering at the start of that test succeeds under it. The reopening comes after the check that session 5 gathers 0 in the closed period, so that existing check keeps its meaning.

The calls of the numbering routine become numerous enough to deserve a helper as well. Number takes the session, the tax-invoice number, the tax date and the submit date. The submit date is passed as an SQL expression, not as a value, because the existing test deliberately sends `(if '0' = '0' then null else '' endif)` and its counterpart with '74112'. Those conditional forms must still reach the dialect layer unchanged, and the closed-period test passes plain null in the same place.

Two present assertions write Gather(4)->rows[0][0] or Gather(5)->rows[0][0] directly. Result's operator-> dereferences its optional, so a failed query there would be undefined behaviour instead of a readable test failure. CountOf checks the result first, reports the driver's message and returns -1, which no expected count equals. It still reads the value through AsInteger, as the present checks do, so it asks for no particular value type from either engine.

The main test also gains a few direct checks from these helpers. After the two gatherings, session 4 holds "0;1;2", which includes the row with Sys 0 that the test inserted. After the first numbering, gathering again gives 1, because PI-1 now has a number and must not return. After the second numbering, a fresh session gathers 0. I do not assert whether the Sys 0 row survives that second run, because the preceding update marks it too and its fate there is not established. All the earlier expectations stay in place, and the SQL of the existing calls stays the same.

@@ -3,7 +3,8 @@
 // dialect's date functions; the invoices a session gathers (of the supplier, the rate
 // period and the dates, not void, without a tax-invoice number, in an open period); the
 // numbering of the marked ones with or without a submit date, their rows removed and the
-// count given; and the refusal in a closed period with nothing changed.
+// count given, one session's apart from another's; and the refusal in a closed period with
+// nothing changed, the same batch going through once the period is open again.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 
 using server::SqlValue;
 
-// The fixture holds five similar invoices of which only Sys 1 and 2 qualify for gathering, so a
-// count of 2 shows that each exclusion works.
+// What the window asks the gathering for. The defaults fit Sys 1 and 2 of the fixture, so a test
+// names only the condition it changes.
+struct Criteria {
+  const char* supplier = "SUP2";
+  const char* from = "2026-02-01";
+  const char* to = "2026-02-28";
+  int ratePeriod = 2;
+};
+
+// The fixture holds five similar invoices of which only Sys 1 and 2 qualify for gathering under
+// the default criteria. The dates and the rate period are the same for all five, so those two
+// conditions are tested by asking for others.
 class BatchTaxInvoiceRoutinesTest : public LedgerTest {
  protected:
   void SetUp() override {
@@ -43,18 +54,43 @@
   }
 
   // The routine's one value is the number of invoices the session now holds, not the number just
-  // added, which is why a second call for the same session gives 2 again. The last argument, 2, is
-  // the rate period.
-  static core::Result<server::QueryResult> Gather(int session) {
+  // added, which is why a second call for the same session gives 2 again.
+  static core::Result<server::QueryResult> Gather(int session, const Criteria& criteria = {}) {
     return server::PassThrough::Query("select DBA.AP_TaxInvToProcess(" + std::to_string(session) +
-                                      ",'S1','E1','2026-02-01','2026-02-28','SUP2',2)");
-  }
-  // Only the two eligible invoices are read, in Sys order. A column that is not set shows as
-  // nothing between the bars, so an untouched invoice reads PI-2||||0|.
-  std::string Taxes() {
+                                      ",'S1','E1','" + criteria.from + "','" + criteria.to +
+                                      "','" + criteria.supplier + "'," +
+                                      std::to_string(criteria.ratePeriod) + ")");
+  }
+  // The submit date is an SQL expression, since the module sends a condition there.
+  static core::Result<server::QueryResult> Number(int session, const std::string& taxInvoiceNo,
+                                                  const std::string& date,
+                                                  const std::string& submitDate) {
+    return server::PassThrough::Query("select DBA.AP_ProcessBatchTaxInvNo(" +
+                                      std::to_string(session) + ",'" + taxInvoiceNo + "','" +
+                                      date + "'," + submitDate + ",3,'CLERK')");
+  }
+  // The one value of either routine; a failed call fails the test and gives -1.
+  static long long CountOf(const core::Result<server::QueryResult>& result) {
+    EXPECT_TRUE(result) << result.Error();
+    return result ? result->rows[0][0].AsInteger() : -1;
+  }
+  static server::Status Mark(int session) {
+    return server::PassThrough::Execute(
+        "update DBA.Temp_APBatchTaxInvNo set Selected=1 where SessionID=" +
+        std::to_string(session));
+  }
+  // The Sys of each row the session holds, in order.
+  static std::string Held(int session) {
+    return testsupport::PassThroughRows("select Sys from DBA.Temp_APBatchTaxInvNo where "
+                                        "SessionID = " + std::to_string(session) +
+                                        " order by Sys");
+  }
+  // The invoices named are read in Sys order, the two eligible ones by default. A column that is
+  // not set shows as nothing between the bars, so an untouched invoice reads PI-2||||0|.
+  std::string Taxes(const std::string& sys = "1, 2") {
     return testsupport::RowsText(db_->QueryOnce(server::SqlText::Spell(
         *db_, "SELECT {TrNo}, {TaxInvoiceNo}, {TaxInvoiceDate}, {TaxSubmitDate}, {XRPeriodTax}, "
-              "{Changed_by} FROM {RPTransHdr} WHERE {Sys} IN (1, 2) ORDER BY {Sys}")));
+              "{Changed_by} FROM {RPTransHdr} WHERE {Sys} IN (" + sys + ") ORDER BY {Sys}")));
   }
 };
 
@@ -81,6 +117,38 @@
   }
 }
 
+TEST_P(BatchTaxInvoiceRoutinesTest, TheSupplierTheDatesAndTheRatePeriodDecideWhatIsGathered) {
+  if (!Ready()) return;
+  struct Case {
+    const char* what;
+    Criteria criteria;
+    long long count;
+    const char* held;
+  } const cases[] = {{"the default criteria", {}, 2, "1;2"},
+                     {"the other supplier", {.supplier = "SUP1"}, 1, "5"},
+                     {"the month before", {.from = "2026-01-01", .to = "2026-01-31"}, 0, ""},
+                     {"the month after", {.from = "2026-03-01", .to = "2026-03-31"}, 0, ""},
+                     {"another rate period", {.ratePeriod = 3}, 0, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountOf(Gather(4, c.criteria)), c.count) << c.what;
+    EXPECT_EQ(Held(4), c.held) << c.what;
+    // The next case starts with an empty session.
+    ASSERT_TRUE(Execute(*db_, "DELETE FROM {Temp_APBatchTaxInvNo}"));
+  }
+}
+
+TEST_P(BatchTaxInvoiceRoutinesTest, AnInvoiceNumberedOrVoidIsNoLongerGathered) {
+  if (!Ready()) return;
+  // Each update takes away one condition from an invoice that qualified until then.
+  ASSERT_TRUE(Execute(*db_, "UPDATE {RPTransHdr} SET {TaxInvoiceNo} = 'NEW' WHERE {Sys} = 1"));
+  EXPECT_EQ(CountOf(Gather(4)), 1);
+  EXPECT_EQ(Held(4), "2");
+  ASSERT_TRUE(Execute(*db_, "DELETE FROM {Temp_APBatchTaxInvNo}"));
+  ASSERT_TRUE(Execute(*db_, "UPDATE {RPTransHdr} SET {Void_} = 1 WHERE {Sys} = 2"));
+  EXPECT_EQ(CountOf(Gather(4)), 0);
+  EXPECT_EQ(Held(4), "");
+}
+
 TEST_P(BatchTaxInvoiceRoutinesTest, TheMarkedInvoicesGetTheTaxInvoiceAndLeaveTheSession) {
   if (!Ready()) return;
   // This row has Sys 0 and matches no invoice. It must neither raise the counts nor be removed by
@@ -88,39 +156,59 @@
   ASSERT_TRUE(Insert(*db_, "Temp_APBatchTaxInvNo",
                      {{"SessionID", SqlValue::Integer(4)}, {"SiteID", SqlValue::Text("S1")},
                       {"Sys", SqlValue::Integer(0)}}));
-  auto gathered = Gather(4);
-  ASSERT_TRUE(gathered) << gathered.Error();
-  EXPECT_EQ(gathered->rows[0][0].AsInteger(), 2);
+  EXPECT_EQ(CountOf(Gather(4)), 2);
   // Gathering again adds nothing twice.
-  EXPECT_EQ(Gather(4)->rows[0][0].AsInteger(), 2);
+  EXPECT_EQ(CountOf(Gather(4)), 2);
+  EXPECT_EQ(Held(4), "0;1;2");
   // The statement flips the mark, so it selects Sys 1 only because gathered rows start unselected.
   ASSERT_TRUE(server::PassThrough::Execute(
       "update DBA.Temp_APBatchTaxInvNo set Selected=(if Selected=0 then 1 else 0 endif) where "
       "SiteID='S1' and Sys=1 and SessionID=4"));
   // Here the condition holds and the submit date arrives as null, leaving TaxSubmitDate empty. The
   // 3 is stored in XRPeriodTax and the login in Changed_by.
-  auto updated = server::PassThrough::Query(
-      "select DBA.AP_ProcessBatchTaxInvNo(4,'010.000-26.00000001','2026-02-20',(if '0' = '0' "
-      "then null else '' endif),3,'CLERK')");
-  ASSERT_TRUE(updated) << updated.Error();
-  EXPECT_EQ(updated->rows[0][0].AsInteger(), 1);
+  EXPECT_EQ(CountOf(Number(4, "010.000-26.00000001", "2026-02-20",
+                           "(if '0' = '0' then null else '' endif)")),
+            1);
   EXPECT_EQ(Taxes(), "PI-1|010.000-26.00000001|2026-02-20||3|CLERK;PI-2||||0|");
-  EXPECT_EQ(testsupport::PassThroughRows("select Sys from DBA.Temp_APBatchTaxInvNo where "
-                                         "SessionID = 4 order by Sys"),
-            "0;2");
+  EXPECT_EQ(Held(4), "0;2");
+  // PI-1 has its number now, so gathering again does not bring it back.
+  EXPECT_EQ(CountOf(Gather(4)), 1);
+  EXPECT_EQ(Held(4), "0;2");
   // The update is not limited to Sys 2, yet the run below must still count one invoice.
   ASSERT_TRUE(server::PassThrough::Execute(
       "update DBA.Temp_APBatchTaxInvNo set Selected=1 where SessionID=4 and Selected=0"));
   // Now the condition is false, so the real submit date is passed. PI-1 must keep its first
   // number, since its row left the session with the first run.
-  updated = server::PassThrough::Query(
-      "select DBA.AP_ProcessBatchTaxInvNo(4,'010.000-26.00000002','2026-02-21',(if '74112' = '0' "
-      "then null else '2026-03-05' endif),3,'CLERK')");
-  ASSERT_TRUE(updated) << updated.Error();
-  EXPECT_EQ(updated->rows[0][0].AsInteger(), 1);
+  EXPECT_EQ(CountOf(Number(4, "010.000-26.00000002", "2026-02-21",
+                           "(if '74112' = '0' then null else '2026-03-05' endif)")),
+            1);
   EXPECT_EQ(Taxes(),
             "PI-1|010.000-26.00000001|2026-02-20||3|CLERK;"
             "PI-2|010.000-26.00000002|2026-02-21|2026-03-05|3|CLERK");
+  // Both invoices are numbered, so a fresh session finds none.
+  EXPECT_EQ(CountOf(Gather(5)), 0);
+}
+
+TEST_P(BatchTaxInvoiceRoutinesTest, NumberingOneSessionLeavesTheOtherSessionAlone) {
+  if (!Ready()) return;
+  // The sessions hold different invoices, and every row of both is marked, so only the session
+  // number keeps the runs apart.
+  EXPECT_EQ(CountOf(Gather(4)), 2);
+  EXPECT_EQ(CountOf(Gather(5, {.supplier = "SUP1"})), 1);
+  ASSERT_TRUE(Mark(4));
+  ASSERT_TRUE(Mark(5));
+  EXPECT_EQ(CountOf(Number(5, "010.000-26.00000005", "2026-02-22", "null")), 1);
+  EXPECT_EQ(Taxes("5"), "PI-OTHER|010.000-26.00000005|2026-02-22||3|CLERK");
+  EXPECT_EQ(Taxes(), "PI-1||||0|;PI-2||||0|");
+  EXPECT_EQ(Held(5), "");
+  EXPECT_EQ(Held(4), "1;2");
+  // One run gives all marked invoices of its session the same tax invoice.
+  EXPECT_EQ(CountOf(Number(4, "010.000-26.00000004", "2026-02-23", "null")), 2);
+  EXPECT_EQ(Taxes(),
+            "PI-1|010.000-26.00000004|2026-02-23||3|CLERK;"
+            "PI-2|010.000-26.00000004|2026-02-23||3|CLERK");
+  EXPECT_EQ(Taxes("5"), "PI-OTHER|010.000-26.00000005|2026-02-22||3|CLERK");
+  EXPECT_EQ(Held(4), "");
 }
 
 TEST_P(BatchTaxInvoiceRoutinesTest, NothingIsGatheredOrNumberedInAClosedPeriod) {
@@ -129,10 +217,10 @@
   // and the refusal would have no marked rows to act on.
   ASSERT_TRUE(Gather(4));
   ASSERT_TRUE(server::PassThrough::Execute("update DBA.Temp_APBatchTaxInvNo set Selected=1"));
+  const SqlValue open = Value(*db_, "SELECT {AP_Status} FROM {PXPeriod} WHERE {PeriodID} = 2");
   ASSERT_TRUE(Execute(*db_, "UPDATE {PXPeriod} SET {AP_Status} = 1 WHERE {PeriodID} = 2"));
   const std::string before = Taxes();
-  auto refused = server::PassThrough::Query(
-      "select DBA.AP_ProcessBatchTaxInvNo(4,'X','2026-02-20',null,3,'CLERK')");
+  auto refused = Number(4, "X", "2026-02-20", "null");
   // A closed period is an error rather than a count of 0, and both marked rows stay in the
   // session.
   EXPECT_FALSE(refused);
@@ -140,7 +228,12 @@
   EXPECT_EQ(testsupport::PassThroughRows("select count(*) from DBA.Temp_APBatchTaxInvNo"), "2");
   // A fresh session is used, because session 4 still holds its two rows. Gathering in a closed
   // period gives 0 without an error.
-  EXPECT_EQ(Gather(5)->rows[0][0].AsInteger(), 0);
+  EXPECT_EQ(CountOf(Gather(5)), 0);
+  // With the period open again the very same call goes through, so the closed period alone was
+  // the reason for the refusal, and the marks outlived it.
+  ASSERT_TRUE(Execute(*db_, "UPDATE {PXPeriod} SET {AP_Status} = ? WHERE {PeriodID} = 2", {open}));
+  EXPECT_EQ(CountOf(Number(4, "X", "2026-02-20", "null")), 2);
+  EXPECT_EQ(Taxes(), "PI-1|X|2026-02-20||3|CLERK;PI-2|X|2026-02-20||3|CLERK");
 }
 
 TORVA_FOR_EACH_ENGINE(BatchTaxInvoiceRoutinesTest);
